When the user clears a raw-stream handheld, the dialogs never say how much data is involved. The confirmation question asks for a yes to something irreversible without telling how many data sets the handheld holds. The refusal for a handheld that holds other data than the last download does not tell how the two compare, so the user cannot see whether a measurement was added or another device is plugged in. Please show the number of data sets in the question, and both numbers in that refusal, in the interface's language. When an erase is allowed or refused must not change.

Before an erase, `ClearDevice` compares the handheld with the downloaded stream and then asks text 2016 with Yes and No. That question is built from fixed texts alone, so it looks the same for one data set and for sixty. The refusal for differing data has the same shortcoming: it says that the handheld holds other data than the last download and leaves the user to guess what the difference is.

The missing figure is already in memory. `ConfirmDeviceForErase` reads the first byte of `checkedStream_` as a signed number and treats 0 or less as a device that reported no data sets, and `reportedEmpty` applies the same test. That byte is therefore the device's own count. `downloadedStream_` is compared with `checkedStream_` as a whole, so its first byte has the same meaning for the download. No further request to the device is needed.

I put the reading of that byte into one helper, `AnnouncedDataSets`, which gives 0 for an empty stream and for a byte that is 0 or negative when signed. Both existing tests of the byte can then use it, so the number shown and the decision that the device is empty cannot drift apart. `reportedEmpty` has to keep its separate check that `checkedStream_` is not empty, because the helper alone cannot tell a missing answer from a reported zero. A byte of 0xFF is -1 as a signed number today and counts as no data sets; with the helper it becomes 0 and leads to the same branch.

An alternative is to count the entries of `Results` or to use `ResultDataSets`. I decide against it because those describe the fields the converter keeps, and these need not be the handheld's: when the user declines to replace earlier results, the list probably still holds the older import. The erase acts on the device's memory, so the number in the question should come from the stream that was compared with the device.

Take a handheld that reports 5 data sets after a download of 4. At present the refusal ends with the sentence telling the user to download the other data first. With the new lines, two further lines follow in English: "Handheld: 5 data sets" and "Last download: 4 data sets". If both streams announce 4 and differ only in content, both lines show 4, which is also useful, since it points to other data rather than an added measurement.

For a handheld that holds exactly the one data set downloaded, the question is text 2016 alone today. It becomes the same text, a blank line and "Handheld: 1 data set". The singular needs its own wording in both languages, so `DataSetsLine` treats 1 separately. In German the line reads "Handgerät: 1 Datensatz". The words go through `InterfaceText`, as the refusal's sentence already does, because I know of no entry in the text table that fits, and the new letters use the same 1252 escapes as the neighbouring strings.

The question can take its number from `downloadedStream_`, because for the raw-stream handheld a successful confirmation means that `checkedStream_` equals it. The refusal needs both streams, as they differ there. The conditions, the buttons and the status values around these dialogs stay as they are, so a caller such as the import form, which only tests the result of `ClearDevice(-1)`, needs no change. What does change is the text of two message boxes, and a test that compares either of them in full would have to be checked.

Tests should pin the question's text for one and for several data sets, and the refusal's two lines for a device that gained a data set since the download. A case with equal counts and different content should still be refused. A device whose count byte is 0 or 0xFF should still lead to the message for an empty device, without any count line. One run with the German interface would cover the plural and the labels.

@@ -32,6 +32,23 @@
     const int code = FileExists(keep) ? 0 : GetLastOSError();
     reason = terminal::Text(6212) + keep + (code != 0 ? "\n\n" + SystemErrorText(static_cast<unsigned>(code)) : "");
     return std::string();
+}
+
+// The number of data sets the data part of a raw stream announces in its
+// first byte; 0 for an empty part and for a device that reports none.
+int AnnouncedDataSets(const std::vector<uint8_t>& stream)
+{
+    return stream.empty() ? 0 : std::max<int>(static_cast<int8_t>(stream[0]), 0);
+}
+
+// A line for the user: what holds the data (label), and how many data sets
+// its stream announces, in the interface's language.
+std::string DataSetsLine(const std::string& label, const std::vector<uint8_t>& stream)
+{
+    const int count = AnnouncedDataSets(stream);
+    const std::string unit = count == 1 ? InterfaceText("Datensatz", "data set")
+                                        : InterfaceText("Datens\xE4tze", "data sets");
+    return label + ": " + IntToStr(count) + " " + unit;
 }
 
 } // namespace
@@ -212,7 +229,7 @@
         checkFailed_ = true; // no whole answer to the check
         return false;
     }
-    if (static_cast<int8_t>(checkedStream_[0]) <= 0)
+    if (AnnouncedDataSets(checkedStream_) == 0)
         return false; // the device reported no data sets
     // The raw stream carries no check sum: an answer that differs from the
     // download may have been spoiled on the line. A second reading tells:
@@ -254,7 +271,7 @@
         // Without a whole download of its own (none yet, or one that broke
         // off) the converter cannot compare; it says the device is empty only
         // when the device itself reported no data sets.
-        const bool reportedEmpty = !checkedStream_.empty() && static_cast<int8_t>(checkedStream_[0]) <= 0;
+        const bool reportedEmpty = !checkedStream_.empty() && AnnouncedDataSets(checkedStream_) == 0;
         if (checkFailed_ && !reportedEmpty) {
             // A check that could not be read says nothing about what the
             // device holds: the erase is not sent, and the user learns that
@@ -275,17 +292,25 @@
         if (!reportedEmpty) {
             // The handheld holds other data than the download it is compared
             // with (another sensing head, a measurement added since): they
-            // would be erased unread.
+            // would be erased unread. Both counts help the user to tell
+            // which of the two it is.
             RefuseErase(InterfaceText("Das Handger\xE4t enth\xE4lt andere Daten als der letzte Download; laden Sie sie "
                                       "zuerst.",
-                                      "The handheld holds other data than the last download; download them first."));
+                                      "The handheld holds other data than the last download; download them first.")
+                        + "\r\n\r\n" + DataSetsLine(InterfaceText("Handger\xE4t", "Handheld"), checkedStream_)
+                        + "\r\n" + DataSetsLine(InterfaceText("Letzter Download", "Last download"), downloadedStream_));
             return false;
         }
         Status = ConverterNothing;
         MessageBox(terminal::Text(2015), terminal::Text(2003), MsgButtons::Ok, MsgIcon::None);
         return false;
     }
-    if (MessageBox(terminal::Text(2016), terminal::Text(2003), MsgButtons::YesNo, MsgIcon::Question)
+    // The erase cannot be undone: the question tells how many data sets it
+    // takes. The device holds exactly the download, so its count is the
+    // device's.
+    const std::string question = terminal::Text(2016) + "\r\n\r\n"
+                                 + DataSetsLine(InterfaceText("Handger\xE4t", "Handheld"), downloadedStream_);
+    if (MessageBox(question, terminal::Text(2003), MsgButtons::YesNo, MsgIcon::Question)
         != MsgAnswer::Yes) {
         Status = ConverterDeclined;
         return false;
